The stall tests cover a peer that goes silent in the connect, the TLS handshake, the head and the body, but not one that stops reading while the request is being sent, nor a proxy that accepts the connection and never answers the request for a tunnel. Both are documented as transient, class-3 failures, and a regression there could make the updater give up early or hang. Please cover a stalled write for HTTP/1.1 and HTTP/1.0, and a silent proxy in front of an https URL, including that the retrieval ends after its retries.

The comment at the top of the file says what the tests promise: a stall in the head, in each body framing, in the connect and in the TLS handshake fails the attempt as a class-3 failure. Two phases are missing from that list. One is the sending of the request, and the other is the CONNECT exchange with a proxy before the TLS handshake starts. `HTTPaccess_SendRequest` documents a result for both phases, so the gap is in the tests, and I expect the program to pass as it stands.

The proxy case cannot be reached through the fixture today. `Point` takes a scheme and a port, builds the URL, and always passes `nullptr` as the proxy argument of `HTTPaccess_SetURL`. A call such as `Point("https", 443)` therefore gives the URL "https://127.0.0.1:443/" and a record that would connect straight to port 443. I need a way to say that the peer is a proxy on another port.

I give `Point` a third parameter, `proxyPort`, with the default 0. With 0 the argument passed on is still `nullptr`, so calls with two arguments set up the same record as before. `Point("https", 443, 40123)` keeps the same URL but passes "127.0.0.1:40123" as the proxy. I prefer this to calling `HTTPaccess_SetURL` in the new test, because `HTTPaccess_Init` and the URL construction would then be repeated there.

The proxy string needs its own storage. `HTTPaccess_SetURL` cuts both strings in place, and `host` and `proxyHost` point into them afterwards. A local string in `Point` would leave `proxyHost` dangling as soon as the function returns. So `proxy` becomes a fixture member next to `url`, and it lives as long as the record does.

For the stalled write I use the listener that never accepts. The kernel completes the connection and takes bytes until the socket buffers are full, and after that no byte moves. A normal request is far too small for this, since it is built in the record's I/O buffer. `HTTPaccess_SendRequest` takes any text, however, so the test hands it 64 MiB of a single character. That is well above usual socket buffer limits, although a machine with unusually large limits would need a larger text.

The two HTTP versions answer a write time-out with different texts, so the test has one row for each. With `http11` at 1 the expected answer is "E-3-HTTPaccess_SendRequest. HTTP/1.1 write error", and with `http11` at 0 it is "E-3-HTTPaccess_SendRequest: write timed out". The HTTP/1.0 row matters more, because an ordinary write failure there is class 2 and final. If the time-out were no longer told apart from other failures, that row would show class 2 instead of 3.

The HTTP/1.1 text does not say that a time-out caused the failure. For that reason the test also expects `Socket_TimedOut()` to be 1 after the call. This function describes the thread's last connect, send or receive, so it shows that the write ran out of time rather than failing because the peer reset the connection. I close the connection at the end of each row, because the next `Point` initialises the record again and would otherwise lose an open handle.

I do not pin the record's `reason` after a stalled write. Its wording for that phase still has to be checked, and a guessed text would make the test fail for no good reason. The error text, its class and the time-out flag are enough to pin the behaviour that callers rely on, which is whether another attempt follows.

The tunnel test begins with a single `HTTPaccess_SendRequest`. The connection to the proxy succeeds, nobody answers, and the expected text is "E-3-HTTPaccess_SendRequest: connection timed out". The socket must be 0 and `tls` must be null, since a connection whose tunnel failed is closed again. The same text would also come from a stalled connect or a stalled handshake, so on its own it does not prove where the stall happened.

To settle that, I add the helper `FirstBytes`, which accepts the oldest connection from the listener's queue and reads what arrived on it. For the URL with port 443 the test expects the bytes to begin with "CONNECT 127.0.0.1:443 ". If the module ignored the proxy tunnel and started TLS directly, the bytes would be a TLS record and the comparison would fail. The client has already closed its end by then, but the bytes it sent stay readable in the queued connection.

A plain `accept` would block for ever if no connection were waiting, and a failing test should not hang. The helper therefore switches the listener to non-blocking mode with `fcntl`, which needs `<fcntl.h>`, and returns an empty string when there is nothing to accept. The read goes through `Socket_Recv`, which is bounded by the inactivity time-out. I choose this over the scripted server because how that server treats a CONNECT request would first have to be checked.

The second half of the tunnel test runs `Fetch`, so that the retries are covered as well. It expects "E-4-HTTPaccess_Retrieve failure after retries" from one call, no body block, and a closed connection without a TLS session. It also expects a note on the error stream, but it leaves the wording open, because whether the note names the proxy or the origin is a separate question. Finally, the comment at the top of the file has to list the two new phases, or it would understate what the tests cover.

@@ -1,12 +1,13 @@
-// Tests of retrievals from peers that go silent without closing: a stall in the head, in each body
-// framing, in the connect and in the TLS handshake fails the attempt as a transient (class-3)
-// failure, so the usual attempts follow and the retrieval ends; a slow peer that keeps sending is
-// not a stall.
+// Tests of retrievals from peers that go silent without closing: a stall in the connect, in a
+// proxy's tunnel, in the TLS handshake, in the sending of the request, in the head and in each body
+// framing fails the attempt as a transient (class-3) failure, so the usual attempts follow and the
+// retrieval ends; a slow peer that keeps sending is not a stall.
 #include "FakeTransport.h"
 #include "ScriptedServer.h"
 #include "updater/http/HTTPaccess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -48,12 +49,15 @@
         }
         Socket_SetTimeout(saved);
     }
-    void Point(const std::string& scheme, int port)
+    // With a proxyPort the peer is a proxy on that port; port is then only the one the URL names.
+    void Point(const std::string& scheme, int port, int proxyPort = 0)
     {
         HTTPaccess_Init(&http, buffer, sizeof buffer);
         url = scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+        proxy = "127.0.0.1:" + std::to_string(proxyPort);
+        char* proxyArgument = proxyPort > 0 ? &proxy[0] : nullptr;
         char* uri = nullptr;
-        ASSERT_EQ(HTTPaccess_SetURL(&http, &url[0], nullptr, &uri), nullptr);
+        ASSERT_EQ(HTTPaccess_SetURL(&http, &url[0], proxyArgument, &uri), nullptr);
     }
     void Serve(const std::string& script)
     {
@@ -73,6 +77,20 @@
         EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
         EXPECT_EQ(listen(listener, backlog), 0);
         return ntohs(address.sin_port);
+    }
+    // What arrived first on the oldest connection in the silent listener's queue; empty when no
+    // connection waits there.
+    std::string FirstBytes()
+    {
+        fcntl(listener, F_SETFL, O_NONBLOCK);
+        int peer = accept(listener, nullptr, nullptr);
+        if (peer < 0) {
+            return "";
+        }
+        char data[256];
+        int length = Socket_Recv(peer, data, sizeof data);
+        close(peer);
+        return std::string(data, length > 0 ? static_cast<size_t>(length) : 0);
     }
     // The run's loop for one resource: attempt := 0, then again while the answer is class 3.
     std::string Fetch(const char* uri, BodySink* sink, int* calls)
@@ -95,6 +113,7 @@
     HTTPaccess http;
     ScriptedServer server;
     std::string url;
+    std::string proxy;
 };
 
 TEST_F(Stall, AStalledAnswerIsTriedAgainAndEnds)
@@ -198,6 +217,32 @@
                  ("timed out: no connection to 127.0.0.1:" + std::to_string(port) + " within 0.2 s").c_str());
 }
 
+TEST_F(Stall, ARequestThatThePeerNeverReadsIsClassThree)
+{
+    // The kernel takes what fits into the socket buffers; then no further byte moves.
+    constexpr size_t kMoreThanFits = 64u * 1024 * 1024;
+    const std::string request(kMoreThanFits, 'x');
+    struct Row {
+        const char* name;
+        int http11;
+        const char* error;
+    } rows[] = {
+        {"HTTP/1.1", 1, "E-3-HTTPaccess_SendRequest. HTTP/1.1 write error"},
+        {"HTTP/1.0", 0, "E-3-HTTPaccess_SendRequest: write timed out"},
+    };
+    int port = SilentListener(16);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Point("http", port);
+        http.http11 = row.http11;
+        const char* error = HTTPaccess_SendRequest(&http, request.c_str());
+        EXPECT_EQ(Socket_TimedOut(), 1);
+        EXPECT_EQ(Text(error), row.error);
+        EXPECT_EQ(HTTPaccess_ErrorClass(error), 3);
+        HTTPaccess_CloseConn(&http);
+    }
+}
+
 int NoName(const char*, in_addr*)
 {
     return 0;
@@ -241,4 +286,28 @@
     EXPECT_EQ(http.tls, nullptr);
 }
 
+TEST_F(Stall, AProxyThatNeverOpensTheTunnelIsTriedAgainAndEnds)
+{
+    // The connection to the proxy is made by the kernel, but nobody answers the CONNECT.
+    int port = SilentListener(16);
+    Point("https", 443, port);
+    EXPECT_EQ(Text(HTTPaccess_SendRequest(&http, "GET / HTTP/1.1\r\n\r\n")),
+              "E-3-HTTPaccess_SendRequest: connection timed out");
+    EXPECT_EQ(http.sock, 0);
+    EXPECT_EQ(http.tls, nullptr);
+    // It was the tunnel that stalled, not the connect or the handshake.
+    const std::string connect = "CONNECT 127.0.0.1:443 ";
+    EXPECT_EQ(FirstBytes().substr(0, connect.size()), connect);
+
+    BodySink sink;
+    int calls = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Fetch("x", &sink, &calls), "E-4-HTTPaccess_Retrieve failure after retries");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sink.blocks, 0);
+    EXPECT_EQ(http.sock, 0);
+    EXPECT_EQ(http.tls, nullptr);
+}
+
 } // namespace
